The A/B compare tests let several broken slot switches pass. They look at one volume entry of a flat sequence, click the already shown slot only on A and with no unsaved edits, and copy only from A to B. The engine test can also accept a reset request that was pending before its first switch.

Sharpen these cases so that lost edits, mixed-up step data, wrong slot buttons or a missed reset make them fail. Cover the B side of clicking and copying, and two slots that both use the Modern engine. Keep what is checked today.

The A/B compare exists so that a user can flip between two sounds without losing either, and these tests are what protects that promise. Reading them with a faulty switch in mind, I find several faults they would accept. The cause is in the tests themselves: the data they publish is too uniform, the starting states are too clean, and one flag is read without being cleared first. The production code probably behaves correctly, so I keep the work inside the tests and expect only documented behaviour.

The step data is the clearest case. publishVolumeSteps gives channel 2 four volume entries and then fills the whole lane with a single level. The tests that read it back look at vol[0], and in one place at numVol as well. With a level of 7, a slot that stores the first entry and repeats it four times is indistinguishable from one that stores the lane properly, because the expected lane is 7, 7, 7, 7 anyway.

I want the published entries to count up from the given value. publishVolumeSteps (7) then produces 7, 8, 9, 10, and a lane restored as 7, 7, 7, 7 fails at entries 1, 2 and 3. The largest starting value I need is 9, which gives 9 to 12 and stays below 15, the value that reset() puts in every volume entry. The read-back checks numVol and all four entries, so the existing checks of the count and of the first entry are still made.

The comment in that helper also needs mending. It says that only step 2 gets data, but the index selects an element of an array of StepSequenceData, and each element is the macro of one channel. So 2 is a channel, and the steps are the entries inside its lane. Anyone extending these tests from the present wording could easily index the wrong dimension.

I considered comparing whole StepSequenceData objects with operator== instead. That would also cover entries beyond the length of the lane, and I have not checked whether a slot promises to keep those. Checking the count and the four active entries states exactly what the user hears, and it does not tie the tests to the way a slot stores its unused entries.

Clicking the slot that is already shown is tested on A only, and with nothing edited beforehand. The present checks cover the hook count, the step-data generation and the two buttons, but never the sound. If such a click put the stored parameter values back over the live ones without touching the hook or the generation, an unsaved edit would vanish and the test would still pass. That is the worst outcome for a user, who clicks a lit button and loses work.

So the test should edit first and click second. With A shown I set masterTune to 21 and publish steps from 5, take a copy of the state, click A, and require that the state is equivalent to that copy and that the lane still holds 5, 6, 7, 8. Then I switch to B and do the same with masterTune at -21. Comparing against a state captured after the edit is safe here, because a click that does nothing sends no value through another conversion.

The slot shown is visible in three places: the showingA flag and the toggle states of the two buttons. They can disagree if one update is forgotten, so I want one helper that checks all three. A second helper performs a real switch: it clears presetChangedCalls, selects the slot, and requires exactly one hook call and the right slot shown. Clearing the counter inside the helper keeps earlier actions out of the count.

I do not put a check on the step-data generation into that switching helper. Some of these switches go between slots whose step data may be identical, and whether the generation moves in that case is a detail I would have to confirm first. The checks on the generation that stand today remain, including the final one that requires an even count.

In the test where each slot keeps its own edits, the return to A can use the stronger lane check. The following return to B checks masterTune and the routing but not the step data, so A's four entries could remain live in B without a failure. B received no steps there, so channel 2 must have numVol 0 again. I add that expectation next to the -20 tuning check, where it exposes leakage after both slots have been stored.

The copy test edits only B's tuning after the copy. If both slots shared one set of step data, it would still see 12 in A and -7 in B. I therefore publish steps from 9 into B as well, and require 3 to 6 on returning to A and 9 to 12 on returning to B. That pins the independence of both halves of a slot, which is what the name of the test already claims.

Copying in the other direction deserves its own case, because an implementation that always writes to B satisfies the present test. A gets tuning 12 and steps from 3, B gets -7 and steps from 9, and the copy happens while B is shown. The copy must call no hook and must leave B shown. After the switch, A must hold -7 and 9 to 12. I compare the tuning with EXPECT_FLOAT_EQ rather than comparing whole states, since a value edited by hand passes through normalisation when it is applied, and the last bit may probably differ.

The engine test sets engineMode to 1 on B and then switches to A, expecting resetRequested to be true. The flag is known to be false before engineMode is set, but not afterwards. If setting the parameter raised the flag, the expectation would hold even with a switch that requests nothing. Clearing the flag between the two means that a true value can only come from the switch. The expectation itself stays as it is.

That test also ends with Modern in B and Classic in A, so it never compares two Modern slots. A switch that requested a reset whenever the engine it leaves or the engine it arrives at is Modern would pass. Copying B over A and switching once more closes this gap: engineMode must read 1 and resetRequested must stay false. The flag was already cleared by the exchange just before, so the result belongs to this switch alone. Together these cases cover both engines without depending on how the comparison is made.

@@ -29,14 +29,43 @@
     // setPlain.
     float plainValue (const char* id) const { return processor->apvts.getRawParameterValue (id)->load(); }
 
-    void publishVolumeSteps (int level)
-    {
-        // Only step 2 gets data: 4 volume entries, all set to level. The loaded preset's step 2
-        // has none, as the B slot shows below.
+    void publishVolumeSteps (int first)
+    {
+        // Only channel 2 gets data: 4 volume entries counting up from first, so a slot that mixes
+        // them up shows. The loaded preset has none on that channel, as the B slot shows below.
         std::array<vesk::StepSequenceData, 8> steps{};
         steps[2].numVol = 4;
-        steps[2].vol.fill (level);
+        for (int i = 0; i < 4; ++i)
+            steps[2].vol[(size_t)i] = first + i;
         processor->publishStepData (steps);
+    }
+
+    // The live step data is what publishVolumeSteps (first) published.
+    void expectVolumeSteps (int first) const
+    {
+        const auto& channel = processor->stepData[2];
+        EXPECT_EQ (channel.numVol, 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (channel.vol[(size_t)i], first + i) << "volume entry " << i;
+    }
+
+    // The processor's flag and both buttons agree on the slot shown.
+    void expectShownSlot (bool showA) const
+    {
+        const bool showingA = processor->abCompare.showingA;
+        EXPECT_EQ (showingA, showA);
+        EXPECT_EQ (bar->abButtonA.getToggleState(), showA);
+        EXPECT_EQ (bar->abButtonB.getToggleState(), !showA);
+    }
+
+    // Switches to the hidden slot: one call of the preset-changed hook, and that slot is shown.
+    void switchTo (bool showA)
+    {
+        SCOPED_TRACE (showA ? "switching to A" : "switching to B");
+        presetChangedCalls = 0;
+        bar->selectABSlot (showA);
+        EXPECT_EQ (presetChangedCalls, 1);
+        expectShownSlot (showA);
     }
 
     bool showsSameSoundAs (const juce::ValueTree& state) const
@@ -48,15 +77,29 @@
 
 TEST_F (ABFixture, ClickingTheShownSlotDoesNothing)
 {
-    // The step-data generation is taken here to show that clicking the slot already shown leaves
-    // the step data alone.
-    const int generation = processor->stepSeqGeneration.load();
-    presetChangedCalls = 0;
-    bar->selectABSlot (true);
-    EXPECT_EQ (presetChangedCalls, 0);
-    EXPECT_EQ (processor->stepSeqGeneration.load(), generation);
-    EXPECT_TRUE (bar->abButtonA.getToggleState());
-    EXPECT_FALSE (bar->abButtonB.getToggleState());
+    for (const bool showA : {true, false})
+    {
+        SCOPED_TRACE (showA ? "A shown" : "B shown");
+        if (!showA)
+            switchTo (false);
+
+        // Edits made since the slot was shown are live only; a click that brought the stored sound
+        // back would lose them.
+        setPlain ("masterTune", showA ? 21.0f : -21.0f);
+        publishVolumeSteps (5);
+        const auto edited = processor->apvts.copyState();
+        // The step-data generation is taken here to show that clicking the slot already shown
+        // leaves the step data alone.
+        const int generation = processor->stepSeqGeneration.load();
+        presetChangedCalls = 0;
+
+        bar->selectABSlot (showA);
+        EXPECT_EQ (presetChangedCalls, 0);
+        EXPECT_EQ (processor->stepSeqGeneration.load(), generation);
+        EXPECT_TRUE (showsSameSoundAs (edited));
+        expectVolumeSteps (5);
+        expectShownSlot (showA);
+    }
 }
 
 TEST_F (ABFixture, EachSlotKeepsItsOwnEditsAndStepData)
@@ -93,14 +136,15 @@
     // Item ids are program index plus one, so B's own edit marks the loaded preset as edited.
     EXPECT_EQ (bar->dirtyItemId, program + 1);
 
-    bar->selectABSlot (true);
+    switchTo (true);
     EXPECT_FLOAT_EQ (plainValue ("masterTune"), 33.0f);
     EXPECT_FLOAT_EQ (plainValue ("splitChP1"), 9.0f);
-    EXPECT_EQ (processor->stepData[2].numVol, 4);
-    EXPECT_EQ (processor->stepData[2].vol[0], 7);
-
-    bar->selectABSlot (false);
+    expectVolumeSteps (7);
+
+    switchTo (false);
     EXPECT_FLOAT_EQ (plainValue ("masterTune"), -20.0f);
+    // A's steps do not follow into B, which never had any.
+    EXPECT_EQ (processor->stepData[2].numVol, 0);
     // B was never routed, so it keeps the preset's 0 while A keeps its 9.
     EXPECT_FLOAT_EQ (plainValue ("splitChP1"), 0.0f);
     EXPECT_EQ (processor->stepSeqGeneration.load() % 2, 0);
@@ -119,16 +163,37 @@
     EXPECT_EQ (presetChangedCalls, 0);
     EXPECT_TRUE (processor->abCompare.showingA);
 
-    bar->selectABSlot (false);
+    switchTo (false);
     EXPECT_FLOAT_EQ (plainValue ("masterTune"), 12.0f);
-    EXPECT_EQ (processor->stepData[2].vol[0], 3);
-
-    // Editing B leaves A's copy alone.
+    expectVolumeSteps (3);
+
+    // Editing B leaves A's copy alone, the step data included.
     setPlain ("masterTune", -7.0f);
-    bar->selectABSlot (true);
+    publishVolumeSteps (9);
+    switchTo (true);
     EXPECT_FLOAT_EQ (plainValue ("masterTune"), 12.0f);
-    bar->selectABSlot (false);
+    expectVolumeSteps (3);
+    switchTo (false);
     EXPECT_FLOAT_EQ (plainValue ("masterTune"), -7.0f);
+    expectVolumeSteps (9);
+}
+
+TEST_F (ABFixture, CopyingFromBReplacesWhatAHeld)
+{
+    setPlain ("masterTune", 12.0f);
+    publishVolumeSteps (3);
+    switchTo (false);
+    setPlain ("masterTune", -7.0f);
+    publishVolumeSteps (9);
+    presetChangedCalls = 0;
+
+    bar->copyABToOther();
+    EXPECT_EQ (presetChangedCalls, 0);
+    expectShownSlot (false);
+
+    switchTo (true);
+    EXPECT_FLOAT_EQ (plainValue ("masterTune"), -7.0f);
+    expectVolumeSteps (9);
 }
 
 TEST_F (ABFixture, SwitchingEnginesRequestsAReset)
@@ -140,7 +205,9 @@
 
     // B on the Modern engine, A on Classic.
     setPlain ("engineMode", 1.0f);
-    bar->selectABSlot (true);
+    // Cleared after the edit, so the request seen next can only be the switch's own.
+    processor->resetRequested = false;
+    switchTo (true);
     // exchange(false) reads the flag and clears it, so the next switch's request is seen on its
     // own.
     EXPECT_TRUE (processor->resetRequested.exchange (false));
@@ -148,6 +215,12 @@
 
     bar->selectABSlot (false);
     EXPECT_TRUE (processor->resetRequested.exchange (false));
+    EXPECT_EQ (plainValue ("engineMode"), 1.0f);
+
+    // Modern in both slots: no reset either.
+    bar->copyABToOther();
+    switchTo (true);
+    EXPECT_FALSE (processor->resetRequested.load());
     EXPECT_EQ (plainValue ("engineMode"), 1.0f);
 }
 
